fetch_certificate should cope with a server whose reply to the RDP connection request arrives in several pieces. Today a reply cut short by the network counts as a refused negotiation, although the server may have agreed to TLS. Wait for the rest within the existing time limit. A reply that begins correctly but is never completed should still give today's negotiation error, after that wait.

After sending the request, fetch_certificate calls waitForReadyRead once and reads once, up to MAX_REPLY bytes. Whatever that single read returns is treated as the whole answer, and the size check right after it rejects anything shorter than X224_CONNECT_REQUEST, which is 19 bytes long. TCP is a byte stream, however, so one wait only promises that some bytes have arrived. A gateway or a slow link can split the reply, and the result is then an error that blames the server.

Suppose the server sends 03 00 00 13 0E D0 00 first and the remaining 12 bytes a moment later. At present the reply has 7 bytes, fails the size check and produces the negotiation error, even if the byte at NEGOTIATION_TYPE_OFFSET would have been 0x02. I want the function to see that the TPKT header declares 0x13, or 19, bytes, wait again, and check the joined 19 bytes, so that the handshake can start. A reply of 11 bytes that declares 00 0B is already complete. It should fail as immediately as it does now.

The simplest alternative is to loop until 19 bytes are there, but then every short yet complete refusal would cost the user the whole timeout unless the server closed the connection. The packet carries its own length, so I prefer to let a small helper next to the constants decide whether more is due. It asks for more while the reply is empty, or while it starts with the TPKT version and is shorter than the header or the declared length. Data that starts with any other byte is not worth waiting for. The helper also stops at 19 bytes whatever the header declares, because that is all the existing check demands. A reply that passes on the first read today therefore passes without a second wait.

The time limit needs care. Giving each wait the full ms would let a server that sends single bytes stretch this step many times over. The header promises that timeout_s bounds each later step, and I regard reading the reply as one step, so all its waits should share one QDeadlineTimer. When a wait fails, the socket's own error is still right if nothing has arrived and the peer has not closed the connection. If part of a reply is there, I leave the loop and let the size check report it, which keeps the present kind of error for a truncated answer. The only cost is that such an answer now fails when the limit expires or the connection closes, not at once.

A test should use a local server that flushes the first few bytes, pauses, and then sends the rest, and it should expect a certificate. Splitting inside the first four bytes is worth its own case, since the length is not yet known there. Two more cases should pin down that a complete 11-byte reply fails without using up the timeout, and that a truncated reply followed by silence ends in the negotiation error within roughly one limit.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -37,6 +38,28 @@
 constexpr std::size_t NEGOTIATION_TYPE_OFFSET = 11;
 constexpr std::uint8_t NEGOTIATION_RESPONSE = 0x02;
 constexpr qint64 MAX_REPLY = 1024;
+// Every TPKT packet starts with this version byte; bytes 2 and 3 of its header hold the length of
+// the whole packet, header included, most significant byte first.
+constexpr std::uint8_t TPKT_VERSION = 0x03;
+constexpr qsizetype TPKT_HEADER_SIZE = 4;
+
+// Whether the rest of a reply that came in pieces is still due. A reply as long as the request (19
+// bytes) is enough to be judged, and one that is no TPKT packet will not get better by waiting.
+bool reply_incomplete(const QByteArray& reply) {
+    if (reply.isEmpty()) {
+        return true;
+    }
+    if (reply.size() >= static_cast<qsizetype>(X224_CONNECT_REQUEST.size()) ||
+        static_cast<std::uint8_t>(reply[0]) != TPKT_VERSION) {
+        return false;
+    }
+    if (reply.size() < TPKT_HEADER_SIZE) {
+        return true;
+    }
+    const qsizetype declared =
+        (static_cast<std::uint8_t>(reply[2]) << 8) | static_cast<std::uint8_t>(reply[3]);
+    return reply.size() < declared;
+}
 
 // ---- A small DER reader: just enough of X.509 for the names and the expiry. ----
 
@@ -441,12 +464,18 @@
     }
 
     QByteArray reply;
-    // A server that hangs up without answering is not reported with the socket's text: the reply
-    // stays empty and fails the size check below, giving the negotiation message.
-    if (socket.waitForReadyRead(ms)) {
-        reply = socket.read(MAX_REPLY);
-    } else if (socket.error() != QAbstractSocket::RemoteHostClosedError) {
-        fail(socket);
+    // The reply may arrive in pieces; all of them together share one time limit.
+    const QDeadlineTimer deadline(ms);
+    while (reply_incomplete(reply)) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // A server that hangs up without answering, or stops partway, is not reported with the
+            // socket's text: the reply fails the size check below, giving the negotiation message.
+            if (reply.isEmpty() && socket.error() != QAbstractSocket::RemoteHostClosedError) {
+                fail(socket);
+            }
+            break;
+        }
+        reply += socket.read(MAX_REPLY - reply.size());
     }
     // The size test has to come first, because it guards the index into the reply.
     if (reply.size() < static_cast<qsizetype>(X224_CONNECT_REQUEST.size()) ||
